When the remarks fuzzer finds a fault, its report can hide the fault. A NUL in the written list cuts the report off at that point, and other control characters go to the terminal raw. A list that libxml2 cannot read gets the same message as one with the wrong root, and a list that reads back with a different number of remarks is reported without either number. Reports should show the whole text with control characters visible and unambiguous, tell those two failures apart and give both counts. What counts as a fault stays as it is.

Everything the target learns about a fault passes through Fail, which prints `what` and `xml` with two `%s` conversions on `c_str()` and then aborts. Both arguments are `std::string` and may hold any byte, but `%s` stops at the first zero byte. The input is arbitrary bytes, and the reply is built from a `std::string` of explicit length, so a NUL can enter the reply. Whether the reader and the writer let one through is just the kind of thing this target is there to find out.

The loss falls in the worst place. A NUL is not allowed in XML, so a list that contains one is likely to fail at the libxml2 check, and the report then ends just before the character that caused the failure. Suppose the written list is `<remarkList><remarks>a`, a NUL, then `b</remarks></remarkList>`. The present code prints `written: <remarkList><remarks>a` and a line break, which looks as if the writer had stopped in the middle of an element. With the NUL printed as an escape, the same line reads `<remarkList><remarks>a\x00b</remarks></remarkList>`, and the cause is plain.

Writing the strings with `fwrite` and their sizes would get past the truncation, but a raw NUL or 0x01 is invisible on most terminals, and a carriage return can overwrite the start of its line. Carriage returns matter here because XML parsers normalise line ends, so they are a probable source of round trip differences. I therefore prefer to make control bytes visible, which also leaves no NUL in the string, so the existing `fprintf` can stay in place.

The escaping has to be unambiguous. If only control bytes were escaped, a remark that contains the four characters `\x00` would print exactly like one that contains a NUL. Doubling each backslash removes that ambiguity. Line feeds and tabs stay as they are, because the messages contain line feeds of their own and the text remains easier to read. Bytes from 0x80 up also pass through unchanged, so UTF-8 text remains legible. The byte has to be compared as `unsigned char`: where plain `char` is signed, every byte of a multi-byte sequence would otherwise count as less than 0x20 and be escaped.

`what` needs the same treatment as `xml`. The message for a list that does not read back as itself has the second and the third list joined into it, so a NUL in the second would hide the third list and the reason they differ. Escaping inside Fail covers both arguments and every caller, which is safer than asking each call to prepare its own text.

CountRemarkElements returns -1 both when `xmlReadMemory` yields no document and when the root is not `remarkList`, and the caller turns both into one message. These are different faults: the first points at escaping or invalid characters, the second at the element the list is written under. A document that parses can start from -2 and keep that value until its root has matched. The caller can then word the two cases separately, and the aborts happen for exactly the same inputs as before.

The read-back check has a smaller gap of the same sort. If three remarks are written and two come back, the report today says only "the written list reads back with another count". The check on the number of elements already gives both of its numbers, so this one should follow it and say "3 remarks written, 2 read back". By then the element count has been found equal to `remarks.size()`, so calling that number "written" is accurate.

None of this changes which inputs pass: the comparisons stay the same, and the escaping runs only on the way to `abort()`. A test of the escaping should pin down a NUL in the middle of a text, a carriage return, 0x7F, a literal backslash and a multi-byte character, with line feeds and tabs left alone. I should still check whether any script that runs the target matches the old message texts, since two of them change, though it probably relies on the crash alone.

@@ -25,19 +25,42 @@
 
 namespace {
 
+// The text with its control characters, but for line feeds and tabs, written
+// as \xNN, and each backslash doubled: a NUL must not end a report early, and
+// a character XML cannot hold must be seen where it stands.
+std::string Visible(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& xml) {
-  std::fprintf(stderr, "remarks_fuzzer: %s\nwritten: %s\n", what.c_str(), xml.c_str());
+  std::fprintf(stderr, "remarks_fuzzer: %s\nwritten: %s\n", Visible(what).c_str(), Visible(xml).c_str());
   std::fflush(stderr);
   std::abort();
 }
 
-// The number of "remarks" elements under the root, or -1 when libxml2 does
-// not read the text as a document with the root "remarkList".
+// The number of "remarks" elements under the root; -1 when libxml2 does not
+// read the text as a document, -2 when it does but the root is not
+// "remarkList".
 int CountRemarkElements(const std::string& xml) {
   xmlDocPtr document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!document) return -1;
-  int count = -1;
+  int count = -2;
   xmlNodePtr root = xmlDocGetRootElement(document);
   if (root && xmlStrcmp(root->name, BAD_CAST "remarkList") == 0) {
     count = 0;
@@ -75,12 +98,15 @@
 
   const std::string first = list.GenerateXML().GetUTF8String();
   const int count = CountRemarkElements(first);
-  if (count < 0) Fail("the written list is not XML of a remark list", first);
+  if (count == -1) Fail("the written list is not XML that libxml2 reads", first);
+  if (count < 0) Fail("the root of the written list is not remarkList", first);
   if (static_cast<size_t>(count) != remarks.size())
     Fail(std::to_string(remarks.size()) + " remarks read, " + std::to_string(count) + " written", first);
 
   const CQZRemarkListTO again = utils->BuildRemarkList(AsReply(first));
-  if (again.GetRemarks().size() != remarks.size()) Fail("the written list reads back with another count", first);
+  const size_t readBack = again.GetRemarks().size();
+  if (readBack != remarks.size())
+    Fail(std::to_string(remarks.size()) + " remarks written, " + std::to_string(readBack) + " read back", first);
   const std::string second = again.GenerateXML().GetUTF8String();
   const std::string third = utils->BuildRemarkList(AsReply(second)).GenerateXML().GetUTF8String();
   if (third != second) Fail("a written list does not read back as itself:\n" + second + "\nthen\n" + third, first);
